The tests of the insertion table check "Write modern HTML" less closely than legacy mode. The second-form buttons are compared with their form toolbar originals in legacy mode only, ToolbarButton9735 has no modern check, and the CSS size mapping is checked for a few sizes. A mistake in the untested cases would go unnoticed.

Cover modern mode for those buttons and for the start and end of the font rows. Check that sizes 1 to 7, -3 to -1 and +1 to +3 become CSS keywords while other texts pass through, and that the tag case rule holds for modern markup. Existing checks stay.

The gap is in modern mode, so I start from what is pinned there today. The loop over the second-form buttons compares Of(twin, false) with Of(original, false) and then checks the handler name. Nothing in that loop passes true, so a button such as InsertMemo1 could gain a modern mapping that ToolbarButton9743 lacks, and the loop would still pass.

The font rows have a similar hole. ToolbarButton9735 is checked for its legacy start with Verdana and 7, and FONT1 is checked for its modern end. If ToolbarButton9735 kept a font start in modern mode, or closed a span with the wrong end tag, the checks around it would not notice. FontEnd is declared as a function of its own, so its two results deserve a direct check as well.

The size mapping is the third hole. The comment above the modern font test names the sizes -3, -1, +1, +3 and 7, while the contract of FontStart says that sizes 1 to 7 and -3 to +3 become CSS size keywords and other texts pass through. A missing entry for size 5 would therefore fall into the pass-through path and produce font-size:5, which is not valid CSS. A browser would probably ignore that property, so the inserted text would silently keep its old size.

For the sizes I want a check that rests on the stated contract and not on my own idea of the full table. The contract says that the sizes become keywords, but it does not say which keyword belongs to 2 or to +2. I therefore list the HTML sizes and the absolute CSS keywords, and require that the value produced for each listed size is one of those keywords. The checks that already pin exact keywords stay and keep doing that job. I leave a plain 0 out of the list, because I would have to guess whether it counts as a step or as other text.

To test membership I need the value alone, so a small helper, ModernSizeValue, calls FontStart with an empty face and takes the text between the property name and the closing quote. An empty face leaves the family out, as the existing check for "+1" shows. If the start has any other form, the helper returns an empty string. That string is not a keyword, so a malformed start fails the membership check instead of slipping through. I put the full start into the failure message, because an empty value alone would say little.

Two inputs show the difference. For size "5", the existing checks ask nothing of the modern start. Under the new check, a leaked `<span style="font-size:5">` gives the value 5, which is not in kCssSizeKeywords, and the test fails with the size and the whole start in its message. For size "7pt", the expected value is 7pt itself, so code that reads only the leading digit and answers with the keyword for 7 fails too.

The same loop can check how the size combines with a face. With Arial, the modern start has to be the family, a semicolon and the same size value, so the mapping cannot depend on whether the face box is filled. I also check the legacy start for every listed size, because that mode takes the text as typed: "+2" has to stay `size=+2`. This guards against a mapping that leaks from modern mode into legacy mode.

For the pass-through side I use "7pt", "120%" and "large". The first two carry units, and the digit in "7pt" is itself a valid HTML size. The third is already a CSS keyword that a user may type by hand. I do not add a bare number above 7, since passing it through and clamping it are both defensible, and a test should not settle that question by accident.

For the font rows I walk Insertions() and select by InsertionKind::Font, instead of naming two commands and stopping there. A font row that is added later then gets the same checks without anyone remembering to extend a list. A loop that selects by kind can pass with no rows at all, however, so I collect the command names and require that FONT1 and ToolbarButton9735 are among them. Inside the loop, the start must equal FontStart and the end must equal FontEnd for the same mode, with Verdana and "+2" in the boxes.

Comparing MarkupOf with FontStart alone would only show that the two agree, so literal expectations have to anchor them. The direct FontEnd checks do that for the ends. For the start I add the exact modern markup of ToolbarButton9735 with Verdana and 7, which is a span with font-family:Verdana and font-size:xxx-large. Its keyword follows from the mapping that the test's own comment gives for 7.

The tag case needs attention because modern markup carries style text inside attribute values, and the rule changes ASCII letters there as well. Raising the modern start of Left1 gives `<P STYLE="TEXT-ALIGN:LEFT">`, and a quoted face such as Times New Roman is raised together with its property name. Lowering works the other way, so the A of Arial becomes a small letter. I also put the modern start of STYLE1 through the rule, because its line feeds and carriage returns must survive. These cases pin how the two parts work together, which the literal inputs of the existing test do not show.

For the second-form buttons, one more comparison with true next to the existing one is enough, as it holds whichever markup the original sends. The opening comment of the file should mention the font end, the sizes and the tag case, so that it still describes the contents. I need no new include: std::set is already in use, and starts_with and ends_with belong to the same language version that std::span in the insertion header requires.

@@ -1,5 +1,5 @@
 // The insertion table: every row's exact markup and flag, legacy and modern,
-// and the font start.
+// the font start and end with the HTML sizes, and the tag case.
 #include "authoring/markup/Insertions.h"
 #include "authoring/markup/TagCase.h"
 
@@ -80,6 +80,26 @@
     {"STYLE1", "<style>\n\r\n\r", "\n\r</style>", "yes"},
 };
 
+// Sizes of the HTML font element: 1 to 7, and the signed steps from the base size.
+const char* const kHtmlSizes[] = {"1",  "2",  "3",  "4",  "5",  "6", "7",
+                                  "-3", "-2", "-1", "+1", "+2", "+3"};
+
+// The absolute CSS font-size keywords; in modern mode each of kHtmlSizes must become one of them.
+const std::set<std::string> kCssSizeKeywords = {
+    "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large",
+};
+
+// The font-size value of the modern start for an empty face. A start in any other form gives "",
+// which is not in kCssSizeKeywords, so the caller's check fails.
+std::string ModernSizeValue(const char* size) {
+    const std::string start = FontStart("", size, true);
+    const std::string before = "<span style=\"font-size:";
+    const std::string after = "\">";
+    if (!start.starts_with(before) || !start.ends_with(after))
+        return "";
+    return start.substr(before.size(), start.size() - before.size() - after.size());
+}
+
 // A missing command fails the test through EXPECT_NE but still returns an empty Markup, so the
 // caller's comparison runs instead of dereferencing null.
 Markup Of(const char* command, bool modern) {
@@ -122,6 +142,8 @@
     };
     for (const auto& [twin, original] : twins) {
         EXPECT_EQ(Of(twin, false), Of(original, false)) << twin;
+        // A modern mapping given to only one of the two would make them differ here.
+        EXPECT_EQ(Of(twin, true), Of(original, true)) << twin;
         EXPECT_EQ(std::string(FindInsertion(twin)->handler), std::string(original) + "Click");
     }
 }
@@ -161,6 +183,26 @@
               (Markup{"<font face=\"Verdana\" size=+2>", "</font>", "yes"}));
     EXPECT_EQ(MarkupOf(*FindInsertion("ToolbarButton9735"), false, "Verdana", "7").start,
               "<font face=\"Verdana\" size=7>");
+}
+
+// Every font row, found by its kind, must build its start from the two box texts and close with
+// the end of the same mode; FONT1 and ToolbarButton9735 must be among them.
+TEST(Insertions, FontRowsTakeStartAndEndOfTheSameMode) {
+    EXPECT_EQ(FontEnd(false), "</font>");
+    EXPECT_EQ(FontEnd(true), "</span>");
+    std::set<std::string> fontRows;
+    for (const Insertion& row : Insertions()) {
+        if (row.kind != InsertionKind::Font)
+            continue;
+        fontRows.insert(row.command);
+        for (bool modern : {false, true}) {
+            const Markup markup = MarkupOf(row, modern, "Verdana", "+2");
+            EXPECT_EQ(markup.start, FontStart("Verdana", "+2", modern)) << row.command;
+            EXPECT_EQ(markup.end, FontEnd(modern)) << row.command;
+        }
+    }
+    EXPECT_EQ(fontRows.count("FONT1"), 1u);
+    EXPECT_EQ(fontRows.count("ToolbarButton9735"), 1u);
 }
 
 // In modern mode the size is mapped to a CSS keyword (-3 x-small, -1 small, +1 large, +3 xx-large,
@@ -177,6 +219,22 @@
     EXPECT_EQ(FontStart("Arial", "", true), "<span style=\"font-family:Arial\">");
     EXPECT_EQ(FontStart("", "", true), "<span>");
     EXPECT_EQ(MarkupOf(*FindInsertion("FONT1"), true, "Arial", "+1").end, "</span>");
+    EXPECT_EQ(MarkupOf(*FindInsertion("ToolbarButton9735"), true, "Verdana", "7").start,
+              "<span style=\"font-family:Verdana;font-size:xxx-large\">");
+}
+
+// A size missing from the mapping would pass through as a bare number, which is no CSS size. The
+// value must not depend on the face, and legacy mode must keep the size as typed.
+TEST(Insertions, ModernFontMapsHtmlSizesAndPassesOtherTextsThrough) {
+    for (const char* size : kHtmlSizes) {
+        const std::string value = ModernSizeValue(size);
+        EXPECT_EQ(kCssSizeKeywords.count(value), 1u) << size << " gives " << FontStart("", size, true);
+        EXPECT_EQ(FontStart("Arial", size, true),
+                  "<span style=\"font-family:Arial;font-size:" + value + "\">");
+        EXPECT_EQ(FontStart("Arial", size, false), "<font face=\"Arial\" size=" + std::string(size) + ">");
+    }
+    for (const char* size : {"7pt", "120%", "large"})
+        EXPECT_EQ(ModernSizeValue(size), size);
 }
 
 // The second argument true lowers and false raises ASCII letters only, inside attribute values
@@ -189,3 +247,15 @@
     EXPECT_EQ(TagCase("\xc3\xa9z\xc3\x89Z", true), "\xc3\xa9z\xc3\x89z");
     EXPECT_EQ(TagCase("", false), "");
 }
+
+// Modern markup carries CSS in its style attributes; the rule changes those letters and the face
+// name too, and leaves the line breaks of STYLE1 alone.
+TEST(TagCaseRule, ChangesTheStylesOfModernMarkup) {
+    EXPECT_EQ(TagCase(Of("Left1", true).start, false), "<P STYLE=\"TEXT-ALIGN:LEFT\">");
+    EXPECT_EQ(TagCase(Of("Center1", true).end, false), "</DIV>");
+    EXPECT_EQ(TagCase(Of("STYLE1", true).start, false), "<STYLE>\n\r\n\r");
+    EXPECT_EQ(TagCase(FontStart("Times New Roman", "+3", true), false),
+              "<SPAN STYLE=\"FONT-FAMILY:'TIMES NEW ROMAN';FONT-SIZE:XX-LARGE\">");
+    EXPECT_EQ(TagCase(FontStart("Arial", "-1", true), true),
+              "<span style=\"font-family:arial;font-size:small\">");
+}
